The weather game's picture test compares pre-drawn pictures with their expected spots, but only for whichever pictures five seeded rounds happen to deal. A wrong number in the game's table goes unnoticed when its picture is not among them, although the file comment promises a failing test. The test should compare all seven spots of both day and night, and fail if any of them never comes up. A missing scene picture, a child that is not a sprite or a picture number outside the table should be an ordinary failure. The scene opened through the registry should get the same picture checks.

The file comment makes a promise: because the spots are written out a second time in `kSpots`, a number changed by mistake in the game's table makes a test fail. The test that should keep this promise is `PreDrawsPicturesOnTheirSpots`. It deals rounds for seeds 1 to 5, finds the night and day scene pictures, and compares the position of each child with the row of `kSpots` that its file name gives. Each scene picture has exactly two children, so a row is compared only if its picture is one of those two in some round.

Five rounds of two pictures give at most ten comparisons for each time of day, and these are spread over seven rows with repeats. If the deal is even, a given picture is left out of one round with a chance of 5/7, and out of all five with a chance of about 0.19. Over fourteen rows, that means two or three rows are likely to go unchecked. Nothing in the test says which rows these are, or that there are any, so it passes in the same way whether it has compared fourteen rows or eight.

Take the last day row, `{256, 291}`, which belongs to `res/weather/day_6.png`. Suppose the game's own number becomes 265 by a slip of the keyboard. If none of the five seeds deals `day_6`, the present loop never reads that row and the test passes. With enough rounds the picture comes up, the position `{265, 291}` is compared with `{256, 291}`, and the failure names the picture. If the picture somehow never comes up, the test must fail for that reason too, otherwise the gap returns unnoticed.

More seeds alone would make a gap unlikely but would still not reveal one. I therefore want both: more rounds, and a record of the rows that have been compared, which is checked at the end. Sixty rounds are ample, since (5/7) to the power of 60 is about 2e-9 for a given picture under an even deal. The seeds are the fixed numbers 1 to 60, so seeds 1 to 5 keep their checks and the rounds should be the same on every run. The cost is sixty harness starts instead of five, which I accept for a headless test that advances no frames itself.

One alternative is to use `queueRandomNumbers` to force particular pictures. That would tie the test to the way the game draws its random numbers, and a harmless change in the order of those draws would break it. Another is to stop dealing as soon as every row has been seen. That saves some time, but it makes the number of rounds depend on the deal, and a fixed count is easier to read and to reproduce.

The demand that every row comes up rests on one assumption about the game: that any of the seven pictures can be pre-drawn. The seven rows for each time of day and the promise in the file comment both point that way, so it probably holds. If the game ever limits which pictures it pre-draws, the final check reports the rows that are no longer reached. That is useful to know, because those rows would then have no protection from this test.

The present loop also trusts its input in three places, and more rounds make that trust less comfortable. It dereferences `scenes[s]` without checking it, although `findPicture` returns null when no sprite has the name. It downcasts each child with `static_cast`, which is undefined behaviour if a child is not a sprite. It also indexes `kSpots[s][p]` with whatever number `std::stoi` returns.

The index is the worst of these. For `res/weather/night_7.png` the stem matches, `std::stoi` gives 7, and `kSpots[0][7]` lies one past the night row. That is undefined, and in practice it would probably read the first day spot, `{67, 543}`, and produce a misleading message. With a bounds check the test stops at the name `res/weather/night_7.png`. The null pointer and the wrong node type become plain assertion failures in the same way.

The registry test opens the game by name and checks only the type of the scene's first child. It never runs that scene, so it says nothing about whether the scene reached by that route has its pictures. The comparison is therefore worth having as a function that both tests call. For the registry, one round with seed 1 is enough, because the coverage of the rows is settled in the other test. The seed is set before `createGameScene`, since the round is dealt while the scene is created.

A fatal assertion leaves only the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertions do. The present loop prints the seed only when the count of children is wrong. A scoped trace attaches the seed to every failure in a round, which matters more with sixty rounds than with five. The existing checks on the count, the name prefix and the exact position keep their meaning. The file comment also needs a few more words, because its promise now depends on a check that every spot is reached.

@@ -2,7 +2,8 @@
  * Runs the weather game in a test harness and checks its layout, the order of its announcements,
  * its pre-drawn pictures and its entry in the registry. Pictures are looked up by file name, so
  * the tests read the node tree rather than the game's members. The spots are written out again
- * here, so a number changed by mistake in the game's table makes a test fail.
+ * here, so a number changed by mistake in the game's table makes a test fail. That holds only for
+ * spots that some round shows, so the tests also check that every spot has come up.
  */
 #include "sorting_games/WeatherGameScene.h"
 
@@ -21,8 +22,13 @@
 
 using engine::Vec2;
 
+constexpr int kPictureCount = 7;
+// A round shows two of the seven pictures in each scene. If the deal is even, a given picture is
+// missing from all sixty rounds with a chance of (5/7)^60, about 2e-9.
+constexpr uint32_t kRounds = 60;
+
 // Where each picture of each time of day stands in its scene, in the scene picture's pixels.
-const Vec2 kSpots[2][7] = {
+const Vec2 kSpots[2][kPictureCount] = {
     {{195, 247}, {92, 568}, {185, 526}, {147, 109}, {100, 291}, {95, 427}, {213, 393}},
     {{67, 543}, {104, 424}, {223, 543}, {113, 275}, {156, 105}, {243, 419}, {256, 291}},
 };
@@ -35,6 +41,33 @@
         auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
         return sprite && sprite->getPictureName() == name;
     }));
+}
+
+// Checks that both scene pictures hold two pictures of their own time of day, each on its spot,
+// and marks the spots it has compared in `seen`.
+void checkPreDrawnPictures(const engine::testing::Harness& harness,
+                           bool (&seen)[2][kPictureCount]) {
+    for (int s = 0; s < 2; ++s) {
+        const engine::Sprite* scene =
+            findPicture(harness, std::string("res/weather/bg_") + kNames[s] + ".png");
+        ASSERT_NE(scene, nullptr) << kNames[s];
+        ASSERT_EQ(scene->getChildrenCount(), 2u) << kNames[s];
+        // For night the stem is "res/weather/night_". With "res/weather/night_3.png" the rest is
+        // "3.png", and stoi stops at the dot and gives 3, the row's index in kSpots. The prefix is
+        // checked first because substr would otherwise cut the wrong part.
+        const std::string stem = std::string("res/weather/") + kNames[s] + "_";
+        for (const auto& child : scene->getChildren()) {
+            auto* picture = dynamic_cast<const engine::Sprite*>(child.get());
+            ASSERT_NE(picture, nullptr) << kNames[s];
+            const std::string& name = picture->getPictureName();
+            ASSERT_EQ(name.rfind(stem, 0), 0u) << name;
+            int p = std::stoi(name.substr(stem.size()));
+            ASSERT_GE(p, 0) << name;
+            ASSERT_LT(p, kPictureCount) << name;
+            EXPECT_EQ(picture->getPosition(), kSpots[s][p]) << name;
+            seen[s][p] = true;
+        }
+    }
 }
 
 TEST(WeatherGameScene, DayStandsLeftNightRightAndNightIsAnnouncedFirst) {
@@ -54,39 +87,35 @@
 }
 
 TEST(WeatherGameScene, PreDrawsPicturesOnTheirSpots) {
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
+    bool seen[2][kPictureCount] = {};
+    for (uint32_t seed = 1; seed <= kRounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::testing::Harness harness({1280, 720});
         // The round is dealt while the scene is created, so the seed has to be set before that.
         harness.setRandomSeed(seed);
         harness.runScene(WeatherGameScene::createScene());
-        const engine::Sprite* scenes[2] = {findPicture(harness, "res/weather/bg_night.png"),
-                                           findPicture(harness, "res/weather/bg_day.png")};
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(scenes[s]->getChildrenCount(), 2u) << seed;
-            for (const auto& child : scenes[s]->getChildren()) {
-                const std::string& name =
-                    static_cast<engine::Sprite*>(child.get())->getPictureName();
-                // For night the stem is "res/weather/night_". With "res/weather/night_3.png" the
-                // rest is "3.png", and stoi stops at the dot and gives 3, the row's index in
-                // kSpots. The prefix is checked first because substr would otherwise cut the wrong
-                // part.
-                const std::string stem = std::string("res/weather/") + kNames[s] + "_";
-                ASSERT_EQ(name.rfind(stem, 0), 0u) << name;
-                int p = std::stoi(name.substr(stem.size()));
-                EXPECT_EQ(child->getPosition(), kSpots[s][p]) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPreDrawnPictures(harness, seen));
+    }
+    // A spot that no round showed has not been compared with anything.
+    for (int s = 0; s < 2; ++s) {
+        for (int p = 0; p < kPictureCount; ++p)
+            EXPECT_TRUE(seen[s][p]) << kNames[s] << "_" << p << " never came up";
     }
 }
 
 TEST(WeatherGameScene, TheRegistryOpensIt) {
     engine::testing::Harness harness;
+    harness.setRandomSeed(1);
     auto scene = createGameScene("WeatherGameScene");
     ASSERT_NE(scene, nullptr);
     // front() on an empty list is undefined, so the test has to stop here if the scene has no
     // child.
     ASSERT_FALSE(scene->getChildren().empty());
     EXPECT_NE(dynamic_cast<WeatherGameScene*>(scene->getChildren().front().get()), nullptr);
+    // One round is enough here; the test above sees to it that every spot comes up.
+    harness.runScene(scene);
+    bool seen[2][kPictureCount] = {};
+    ASSERT_NO_FATAL_FAILURE(checkPreDrawnPictures(harness, seen));
 }
 
 }  // namespace
